The folder picker's X11 checks leave two gaps. The case for Return on a refused folder presses Escape straight after Return, so it would also pass if Return itself cancelled the dialog. No case checks that OK goes grey again when the selection moves from /tmp back onto /usr. Please make the Return case prove that the dialog is still open and usable, and cover the way back down, including Return there. A run whose OK button never looks as expected should close the dialog, stop pressing further keys and say which key it was waiting to press.

The weaker of the two existing cases is ReturnOnARefusedFolderLeavesTheDialogOpen. Its key thread waits until OK is greyed on /usr, presses Return and then presses Escape at once. Afterwards it expects kCancel and an empty folder. Those expectations only rule out that Return confirmed /usr. They do not show that the dialog was still there when Escape arrived.

Suppose Return on a refused folder cancelled the dialog. Under the present lines greyed is "0", DoModal returns kCancel, and GetFolder is empty, because nothing was chosen. The Escape goes to a window that no longer exists, and nobody notices. Every expectation holds although the behaviour in the test's name is broken.

What I need is a sign that the dialog has handled Return and still works. Checking that the window exists right after Return would be a race: xdotool returns once it has sent the key, and the program may handle it a moment later. A second key whose effect shows on screen is better, because keys are handled in the order they are sent. Up from /usr onto /tmp is such a key, since the first case already relies on it turning the text of OK dark.

So the case becomes three steps: greyed then Return, greyed then Up, dark then Escape. With a working dialog, the counts are "0", "0" and then some number other than "0", and the answer is kCancel. If Return closes the dialog, DarkPixels gets no picture from import and gives an empty string, so the wait for dark text runs into its deadline and the test fails. The step before it may still pass if the window takes a moment to go away, but the step that waits for dark text cannot.

The second gap is the way back. The first case goes from /usr to /tmp and confirms there, so it sees OK go from greyed to enabled once. Nothing sees the opposite change. A dialog that enabled OK on /tmp and then left it enabled would pass both present cases. With Return pressed on /usr after that, it might even hand back a folder that the rules refuse.

The new case starts on /usr, waits for "0" and presses Up, waits for dark text and presses Down, waits for "0" again and presses Return, and finally presses Escape. Down from /tmp must land on /usr, because the first case shows that Up from /usr lands on /tmp, so the two rows are neighbours in the tree. If OK stayed dark after Down, the third wait would never be met. If Return on /usr confirmed after all, the answer would be kOk and not kCancel.

Waiting for "0" after dark text has been seen is also stronger than the first wait in each run. At the start, a count of "0" could in principle come from a button that has not been painted yet. After the text has been dark, "0" can only mean that the button has been repainted without it.

Both present cases carry their own copy of the same scaffolding: a thread, a WhenModal callback, FindDialog, polling and a join. A third copy with four waits would be longer than either of them and would hide the only thing that differs, which is the sequence of looks and keys. I therefore put the run into one fixture method, RunPicker, and describe each case as a list of Step values. A Step holds an OkLook, Greyed or Dark, and the key to press once OK shows that way.

I considered a smaller alternative, which is to insert the extra presses into the present lambdas. It would close the gap in the Return case, but the present code also ignores what PollUntil returns. When a wait fails, the thread carries on and presses the next key anyway. With two keys that does little harm. With four steps, each wait could use up its whole deadline against a dialog that is already in the wrong state, and the later keys would mean nothing.

RunPicker therefore stops at the first look that never comes. It presses Escape so that a dialog which is still open ends, and then it leaves the thread. If the dialog is already gone, that Escape is harmless. If FindDialog finds nothing, the thread returns without pressing anything, exactly as today, and ending the dialog is left to the test driver, which ends a modal dialog that runs long after its callback.

I keep the googletest expectations on the main thread. The key thread only stores the last count of each step in a vector, and the main thread reads it after the join, so the vector needs no lock. RunPicker expects one count per step and then checks each count against its look. An early stop shows up as a missing entry or as an entry that does not match. A dialog that was never found, or a DoModal that never reached the callback, leaves the vector empty and fails the size check. The message names the key that the step was waiting to press and the count it saw, because otherwise a failure would point only at a line in the shared method.

None of the present checks gets weaker. ShowsAs accepts Greyed only for "0", which is what EXPECT_EQ(greyedOnUsr, "0") demands. It accepts Dark only for a count that is neither empty nor "0", which covers the pair of expectations on darkOnTmp. An empty string, meaning that the grab failed, satisfies neither look. The expectations on the answer and on GetFolder stay in the cases themselves, because that is where a reader looks for the result.

The lifetimes need a moment's care because the thread outlives the WhenModal callback. The thread uses only the steps, the vector of counts and the fixture, and not the callback's dialog reference. All of these live until RunPicker returns, which is after the join. The position of the OK button is still noted on the main thread before the key thread starts. A reference to the newest entry of the vector is safe as well, because the vector grows only at the start of the next step.

Two steps in a row may expect the same look, as with Return and then Escape on /usr. The second wait is then met at once, which is fine, because the keys still arrive in order. In the new case the answer decides whether Return confirmed /usr, and in the sharpened case the dark text after Up decides whether the dialog survived. The opening comment lists what the checks cover, so it has to mention the way back down and that the dialog stays usable after Return. The list of steps also needs the vector header.

@@ -2,14 +2,15 @@
 // with openbox), with the disk-cache page's settings on a mount table of only the root: xdotool
 // finds the dialog by its caption and presses the keys; the OK button's pixels, grabbed by
 // ImageMagick's `import -window` and counted by `convert`, show its text dark while it is
-// enabled and greyed while it is not. Up from /usr onto /tmp enables OK, and Return on /usr
-// leaves the dialog open until Escape cancels it. Every wait polls against a deadline while
-// the program pumps.
+// enabled and greyed while it is not. Up from /usr onto /tmp enables OK, Down greys it again, and
+// Return on /usr leaves the dialog open and usable until Escape cancels it. Every wait polls
+// against a deadline while the program pumps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/ui/HostDialog.h"
 #include "host/ui/testing/HostTestDriver.h"
@@ -30,6 +31,13 @@
 const bool kUsesWindowSystem = x11test::UseOpenbox();
 
 constexpr char kCaption[] = "FolderPickerX11Check";
+
+enum class OkLook { Greyed, Dark };
+// Once OK shows as `look`, the key (by its xdotool name) is pressed.
+struct Step {
+    OkLook look;
+    const char* key;
+};
 
 class SfDlgSelectFolderX11Test : public HostUiTest {
   protected:
@@ -90,6 +98,45 @@
         ok_ = {topLeft.x, topLeft.y, topLeft.x + screen.Width(), topLeft.y + screen.Height()};
     }
 
+    // An empty count (no picture of the window) is neither look.
+    static bool ShowsAs(OkLook look, const std::string& darkPixels) {
+        return !darkPixels.empty() && (darkPixels == "0") == (look == OkLook::Greyed);
+    }
+    // Runs the picker and returns its answer. While it is open, another thread takes the steps in
+    // order; at the first look that never comes it presses Escape and stops. The test fails
+    // unless every step was reached and saw its look.
+    int32_t RunPicker(SfDlgSelectFolder& picker, const std::vector<Step>& steps) {
+        std::thread keys;
+        std::vector<std::string> seen;  // per step, the dark pixels last counted
+        driver_.WhenModal(SfSelectFolderDialog::kTemplateId, [&](HostDialog& dialog) {
+            NoteOkButton(dialog);
+            keys = std::thread([&] {
+                const std::string window = FindDialog();
+                if (window.empty()) {
+                    return;
+                }
+                for (const Step& step : steps) {
+                    std::string& dark = seen.emplace_back();
+                    if (!PollUntil([&] { return ShowsAs(step.look, dark = DarkPixels(window)); })) {
+                        Shell("xdotool key --clearmodifiers Escape");
+                        return;
+                    }
+                    Shell(std::string("xdotool key --clearmodifiers ") + step.key);
+                }
+            });
+        });
+        const int32_t answer = picker.DoModal();
+        if (keys.joinable()) {
+            keys.join();
+        }
+        EXPECT_EQ(seen.size(), steps.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(ShowsAs(steps[i].look, seen[i]))
+                << "before " << steps[i].key << " OK had '" << seen[i] << "' dark pixels";
+        }
+        return answer;
+    }
+
     XpFakeMachine machine_;
     FfTestApplication app_;
     HostTestDriver driver_;
@@ -103,32 +150,8 @@
     picker.SetInitialFolder(u"/usr");
     ASSERT_FALSE(picker.IsValidFolder(u"/usr"));
     ASSERT_TRUE(picker.IsValidFolder(u"/tmp"));
-    std::thread keys;
-    std::string greyedOnUsr;
-    std::string darkOnTmp;
-    driver_.WhenModal(SfSelectFolderDialog::kTemplateId, [&](HostDialog& dialog) {
-        NoteOkButton(dialog);
-        keys = std::thread([&] {
-            const std::string window = FindDialog();
-            if (window.empty()) {
-                return;
-            }
-            PollUntil([&] { return (greyedOnUsr = DarkPixels(window)) == "0"; });
-            Shell("xdotool key --clearmodifiers Up");
-            PollUntil([&] {
-                darkOnTmp = DarkPixels(window);
-                return !darkOnTmp.empty() && darkOnTmp != "0";
-            });
-            Shell("xdotool key --clearmodifiers Return");
-        });
-    });
-    const int32_t answer = picker.DoModal();
-    if (keys.joinable()) {
-        keys.join();
-    }
-    EXPECT_EQ(greyedOnUsr, "0");
-    EXPECT_NE(darkOnTmp, "0");
-    EXPECT_FALSE(darkOnTmp.empty());
+    const int32_t answer =
+        RunPicker(picker, {{OkLook::Greyed, "Up"}, {OkLook::Dark, "Return"}});
     EXPECT_EQ(answer, HostDialogId::kOk);
     EXPECT_EQ(picker.GetFolder(), u"/tmp");
 }
@@ -137,26 +160,21 @@
     SfDlgSelectFolder picker;
     UseDiskCacheSettings(picker);
     picker.SetInitialFolder(u"/usr");
-    std::thread keys;
-    std::string greyed;
-    driver_.WhenModal(SfSelectFolderDialog::kTemplateId, [&](HostDialog& dialog) {
-        NoteOkButton(dialog);
-        keys = std::thread([&] {
-            const std::string window = FindDialog();
-            if (window.empty()) {
-                return;
-            }
-            PollUntil([&] { return (greyed = DarkPixels(window)) == "0"; });
-            // Return does nothing on /usr; the Escape after it cancels.
-            Shell("xdotool key --clearmodifiers Return");
-            Shell("xdotool key --clearmodifiers Escape");
-        });
-    });
-    const int32_t answer = picker.DoModal();
-    if (keys.joinable()) {
-        keys.join();
-    }
-    EXPECT_EQ(greyed, "0");
+    // Return does nothing on /usr: the Up after it still moves onto /tmp, then Escape cancels.
+    const int32_t answer = RunPicker(
+        picker, {{OkLook::Greyed, "Return"}, {OkLook::Greyed, "Up"}, {OkLook::Dark, "Escape"}});
+    EXPECT_EQ(answer, HostDialogId::kCancel);
+    EXPECT_TRUE(picker.GetFolder().IsEmpty());
+}
+
+TEST_F(SfDlgSelectFolderX11Test, BackDownOntoUsrGreysOkAgainAndReturnDoesNothing) {
+    SfDlgSelectFolder picker;
+    UseDiskCacheSettings(picker);
+    picker.SetInitialFolder(u"/usr");
+    const int32_t answer = RunPicker(picker, {{OkLook::Greyed, "Up"},
+                                              {OkLook::Dark, "Down"},
+                                              {OkLook::Greyed, "Return"},
+                                              {OkLook::Greyed, "Escape"}});
     EXPECT_EQ(answer, HostDialogId::kCancel);
     EXPECT_TRUE(picker.GetFolder().IsEmpty());
 }
